The address digit tests build the same things by hand in several places. Two tests each carry their own loop that puts digits in random case. The model's text and mask travel as two loose strings with repeated casts, and are set up, padded and compared differently in two helpers. digitsOf takes an upper flag that every caller passes as false. Please give each of these one home, so that a test shows only the address it checks. Every existing case, random sequence and failure message must stay, and no check may get weaker.

Apart from the HexPair test, the tests here all ask one question: does a line of text agree with the model that the address code wrote? The model consists of two parallel buffers, text and mask, and the present code holds them as two separate std::string objects. Nothing ties the two together, so each helper that needs a model rebuilds the arrangement in its own way.

The matches function creates model and mask as 16 NUL characters each, casts both data pointers to unsigned char*, and lets writeHexDigits fill the first width characters. The ExpectedAddressTest body creates both strings with c.width question marks instead, repeats the same two casts, and hands the pointers to ExpectedAddress. The expects helper then copies both strings on every call and pads the copies to 16 characters before it compares. For an eight-digit address, one pass of the step loop calls expects nine times, and each call makes both copies again.

The comparison itself is also written twice. Both matches and expects call layoutOrLabelsDiffer with a length of 16, the mask passed a second time as the labels argument, and a label length of 0. That call is easy to get wrong, because the labels argument only has meaning when the label length is above zero. I want it to stand in one place, where a reader has to understand it only once.

The remaining duplication is smaller. The loop that draws random() % 2 for each character and applies std::toupper appears in the random address test and again in the step test, differing only in the names of the loop variable and the string. The upper parameter of digitsOf chooses between two format strings, but all three callers pass false, so the upper-case format never runs. Mixed case in the digits that digitsOf makes comes entirely from the random loops.

My solution is a small class, AddressModel, that owns both strings and is built from a width. It exposes text() and mask() as unsigned char* for the code under test to write through, and agreesWith() for the comparison. The casts and the odd call to layoutOrLabelsDiffer then live inside it. A free function that takes both strings would remove the repeated comparison, but it would leave the paired buffers, the casts and the two kinds of padding in the callers.

The two present set-ups differ, so I have to choose one starting state. I take the question marks, because they are the stricter choice. With a NUL mask, a digit that writeHexDigits failed to write would accept any character. With '?' in both text and mask, such a position rejects every hex digit: the mask 0x3F keeps the low six bits, and no hex digit has all six of them set. For matches this is slightly sharper than today, and it cannot fail with the current writeHexDigits, which writes both buffers for every one of the width digits.

Past the width, the mask has to be zero, since any character may stand there. AddressModel therefore pads the mask with '\0' up to kLineLength, which is 16. The text past the width is also '?', but its value has no effect while the mask is zero. Because both buffers are full length from the start, expects no longer has to copy and pad them for each comparison.

An example for matches is the value 0x4010A0 in width 8, compared with "004010a0" and eight blanks. Today the model text becomes "004010a0" followed by eight NULs, and the mask holds 0xFF for the decimal digits, 0xDF for the a, and zeros after the width. In the new form the text is "004010a0" followed by eight question marks, with exactly the same mask. Both forms accept the line, and both accept "004010A0" as well, because 0xDF ignores the case bit.

An example for the stepped address is width 4 with the value 0x4020. The constructor of ExpectedAddress writes "40" into the first two places and clears the mask of the last two, so the text is "40??" today, and expects pads a copy of it with blanks. In the new form the buffer is "40" followed by fourteen question marks, and the mask is two 0xFF bytes followed by fourteen zeros. The line "4020" passes in both. The wrong line "0020" fails in the layout comparison, and "4021" passes that comparison but fails in lastDigitsMatch.

ExpectedAddress keeps the pointers it is given and writes through them again when a step carries past the last two digits. The buffers must therefore stay where they are for the whole test. The model is a local variable declared before expected, its strings are never resized after construction, and expects takes it by const reference, so the pointers stay valid. agreesWith reads the strings at the time of the call, which means it sees each carry just as the present copies do.

The kernel comparison in matches has to remain there. It runs the same model and text once with Kernels::plain() and once with Kernels::best(), and expects both answers to be equal. I leave the lambda and its ScopedKernels in place and only replace the expression it returns. Moving the kernel choice into AddressModel would also change expects, which today runs with whatever choice is in force, and that is not part of this clean-up.

For the random case loop I add inRandomCase, which takes the digits by value and the engine by reference. It has to be a template, because the step test uses std::mt19937, while the random address test draws full 64-bit values and so probably uses std::mt19937_64. The reference matters: passing the engine by value would leave the caller's engine where it was and change every later draw. The helper draws once per character, from left to right, exactly as both loops do now, so the same seeds still give the same inputs.

Padding a line becomes a function too, padded, with the fill character stated by the caller. The table test and expects fill with blanks, while the random address test fills with '0', and I keep that difference because a digit right after the address is a useful neighbour for a check that must ignore it. In that test I assign the padded string back to digits, so the failure message still prints all 16 characters. In digitsOf, the 16 stays a literal, since there it is the number of hex digits in a 64-bit value and not the length of a compared line.

No new test is needed, since the existing ones are what is being tidied. What they must keep pinning down is that the right digits pass in either case, that each single wrong digit fails, that the plain and the vector comparison agree, and that step refuses an address that no longer fits. All of those assertions keep their conditions and their messages. Only the arguments change where a model is now passed as one object, and the HexPair test merely loses the false argument to digitsOf.

@@ -28,6 +28,40 @@
 // with the top bit set.
 const std::string kNotDigits = "/:@G`g \x10\x16\x7F\x80\xB0\xC1\xE6";
 
+// The characters of a line that are compared: room for the widest address.
+constexpr std::size_t kLineLength = 16;
+
+// The text filled up to the characters compared.
+std::string padded(std::string text, char with)
+{
+    text.resize(kLineLength, with);
+    return text;
+}
+
+// A model line that holds an address and nothing else, for the code under
+// test to write. Each digit starts as a '?' that no hex digit matches, so
+// that one left unwritten shows; past the width any character may stand.
+class AddressModel {
+public:
+    explicit AddressModel(std::size_t width)
+        : text_(kLineLength, '?'), mask_(padded(std::string(width, '?'), '\0'))
+    {
+    }
+
+    unsigned char* text() { return reinterpret_cast<unsigned char*>(text_.data()); }
+    unsigned char* mask() { return reinterpret_cast<unsigned char*>(mask_.data()); }
+
+    // Whether line (kLineLength characters) agrees with the model where its
+    // mask asks for it, by the kernels in force.
+    bool agreesWith(const std::string& line) const
+    {
+        return !layoutOrLabelsDiffer(chars(line), chars(text_), chars(mask_), kLineLength, chars(mask_), 0);
+    }
+
+private:
+    std::string text_, mask_;
+};
+
 // Whether text (16 characters, the first width compared) matches value's
 // digits in the model written for it, by the vector and the plain compare,
 // which must agree; false where value does not fit.
@@ -35,23 +69,33 @@
 {
     if (!fitsHexDigits(value, width))
         return false;
-    std::string model(16, '\0'), mask(16, '\0');
-    writeHexDigits(reinterpret_cast<unsigned char*>(model.data()), reinterpret_cast<unsigned char*>(mask.data()), width,
-                   value);
+    AddressModel model(width);
+    writeHexDigits(model.text(), model.mask(), width, value);
     const auto matchesWith = [&](const Kernels& kernels) {
         const ScopedKernels use(kernels);
-        return !layoutOrLabelsDiffer(chars(text), chars(model), chars(mask), 16, chars(mask), 0);
+        return model.agreesWith(text);
     };
     const bool plain = matchesWith(Kernels::plain());
     EXPECT_EQ(matchesWith(Kernels::best()), plain) << text;
     return plain;
 }
 
-std::string digitsOf(std::uint64_t value, std::size_t width, bool upper)
+// The last width hex digits of value, in lower case.
+std::string digitsOf(std::uint64_t value, std::size_t width)
 {
     char text[40];
-    std::snprintf(text, sizeof text, upper ? "%016llX" : "%016llx", static_cast<unsigned long long>(value));
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
     return std::string(text).substr(16 - width);
+}
+
+// The digits with each letter in either case, by one draw a character.
+template <class Random>
+std::string inRandomCase(std::string digits, Random& random)
+{
+    for (char& c : digits)
+        if (random() % 2)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return digits;
 }
 
 struct AddressCase {
@@ -90,9 +134,7 @@
 TEST_P(AddressDigitsTest, MatchOnlyTheValueInThatWidth)
 {
     const AddressCase& c = GetParam();
-    std::string text = c.text;
-    text.resize(16, ' ');
-    EXPECT_EQ(matches(text, c.width, c.value), c.matches);
+    EXPECT_EQ(matches(padded(c.text, ' '), c.width, c.value), c.matches);
 }
 
 INSTANTIATE_TEST_SUITE_P(Addresses, AddressDigitsTest, testing::ValuesIn(kAddressCases),
@@ -104,17 +146,14 @@
     for (int round = 0; round < 4000; ++round) {
         const std::size_t width = 1 + random() % 16;
         const std::uint64_t value = random() >> (random() % 64);
-        std::string digits = digitsOf(value, width, false);
-        for (char& c : digits)
-            if (random() % 2)
-                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        std::string digits = inRandomCase(digitsOf(value, width), random);
         bool right = fitsHexDigits(value, width);
         if (round % 3 == 0) {
             const std::size_t at = random() % width;
             digits[at] = kNotDigits[random() % kNotDigits.size()];
             right = false;
         }
-        digits.resize(16, '0');
+        digits = padded(digits, '0');
         EXPECT_EQ(matches(digits, width, value), right) << digits << " " << width;
     }
 }
@@ -123,7 +162,7 @@
 TEST(HexPair, MatchesTheDigitsOfItsByteInEitherCaseAndNothingElse)
 {
     for (int byte = 0; byte < 256; ++byte) {
-        const std::string lower = digitsOf(static_cast<std::uint64_t>(byte), 2, false);
+        const std::string lower = digitsOf(static_cast<std::uint64_t>(byte), 2);
         for (std::size_t place = 0; place < 2; ++place) {
             for (int c = 0; c < 256; ++c) {
                 std::string pair = lower;
@@ -158,14 +197,10 @@
 
 // Whether an address written as text matches the one expected: the model's
 // digits by the layout compare, the last two apart.
-bool expects(const ExpectedAddress& expected, const std::string& model, const std::string& mask, std::string text)
-{
-    text.resize(16, ' ');
-    std::string paddedModel = model, paddedMask = mask;
-    paddedModel.resize(16, ' ');
-    paddedMask.resize(16, '\0');
-    return !layoutOrLabelsDiffer(chars(text), chars(paddedModel), chars(paddedMask), 16, chars(paddedMask), 0) &&
-           expected.lastDigitsMatch(chars(text));
+bool expects(const ExpectedAddress& expected, const AddressModel& model, const std::string& text)
+{
+    const std::string line = padded(text, ' ');
+    return model.agreesWith(line) && expected.lastDigitsMatch(chars(line));
 }
 
 class ExpectedAddressTest : public testing::TestWithParam<StepCase> {};
@@ -173,22 +208,18 @@
 TEST_P(ExpectedAddressTest, MatchesEachAddressInTurnUntilOneDoesNotFit)
 {
     const StepCase& c = GetParam();
-    std::string model(c.width, '?'), mask(c.width, '?');
-    ExpectedAddress expected(reinterpret_cast<unsigned char*>(model.data()), reinterpret_cast<unsigned char*>(mask.data()),
-                             c.width, c.start);
+    AddressModel model(c.width);
+    ExpectedAddress expected(model.text(), model.mask(), c.width, c.start);
     std::mt19937 random(6);
     for (int i = 0; i < c.steps; ++i) {
         const std::uint64_t address = expected.value();
-        std::string text = digitsOf(address, c.width, false);
-        for (char& digit : text)
-            if (random() % 2)
-                digit = static_cast<char>(std::toupper(static_cast<unsigned char>(digit)));
-        ASSERT_TRUE(expects(expected, model, mask, text)) << text;
+        const std::string text = inRandomCase(digitsOf(address, c.width), random);
+        ASSERT_TRUE(expects(expected, model, text)) << text;
         // Each digit wrong in turn.
         for (std::size_t at = 0; at < c.width; ++at) {
             std::string wrong = text;
             wrong[at] = wrong[at] == '0' ? '1' : '0';
-            EXPECT_FALSE(expects(expected, model, mask, wrong)) << wrong << " for " << text;
+            EXPECT_FALSE(expects(expected, model, wrong)) << wrong << " for " << text;
         }
         const bool fits = fitsHexDigits(address + c.step, c.width);
         ASSERT_EQ(expected.step(c.step), fits) << i;
